The line number gutter repeats itself. Setting a string on the shared Pango layout and measuring it is written out in both `digitWidth` and `draw`. The constructor spells out the same callback and data for three signal connections. In `visibleRows`, the walk over the lines is interrupted by the two-step conversion of a buffer y to the gutter's coordinates. Please have each of these written once, so that the measuring cannot drift apart and the walk reads plainly. The reported rows, the digit width, the painted positions and the redraw triggers must stay as they are.

The gutter relies on one PangoLayout for both measuring and painting. `digitWidth` puts "8" into it and reads the pixel size, while `draw` puts each line number into it and reads the pixel size again. Both places declare two zeroed ints, call `pango_layout_set_text` with an explicit byte length, and then call `pango_layout_get_pixel_size`. The sequence is the same and only the text differs.

This duplication matters because the two measurements have to agree. The editor's view controller feeds `digitWidth` into the computation of the gutter's width, and `draw` then right-aligns the numbers inside that width. If somebody changed one site, for example to measure the ink extents, the reserved width and the painted width would no longer be the same kind of number. A single function that sets the text and returns its size keeps them together.

I make that function, `layOutText`, a free function in the anonymous namespace, taking the layout and a `std::string_view`. A private member would need a declaration in the header, and nothing about this operation needs the object beyond its layout. The string view suits both callers: the literal "8" gives length 1, which is what is passed today, and the `std::string` in `draw` gives its own `size()`. The result is a small `TextSize` struct, because `draw` needs both dimensions and two out-parameters would bring back the declarations I want to be rid of.

The function has a side effect that its name and comment must admit: it replaces the text in the shared layout. `draw` depends on this, since `pango_cairo_show_layout` paints whatever the layout holds after the measurement. `digitWidth` already explains why overwriting the text is harmless, and that explanation still holds, because `draw` goes on setting each number's text before using its size.

The second awkward spot is the body of the loop in `visibleRows`. Once the line's rectangle is known and the check against `bottom` has passed, the loop declares four coordinate variables, converts from buffer to widget coordinates, translates from the view to the area, and rounds. Only the y value is ever used, and the x values exist purely to satisfy the GTK signatures. The reader has to wade through all of that to find that a row is a line number, a top and a height.

I move the conversion into `gutterY`, which returns `std::optional<int>`. The translation can fail when the two widgets cannot be related, and that failure has to stay visible to the loop, because it ends the walk. Returning 0 on failure would be wrong, since 0 is an ordinary top for a row. With the optional, the loop asks for the y, breaks if there is none, and otherwise pushes the row. The rows gathered before the failure are still returned, as they are now.

The rounding belongs in the helper as well. Suppose line 12 has a first display line 20 pixels high, and its top translates to 39.6 in the gutter's coordinates. The present lines apply `std::lround` and push a row with line 12, y 40 and height 20. The new lines have `gutterY` return 40 from the same `std::lround`, and the loop pushes the same three values. Since `gutterY` casts the view to a widget itself, the `viewWidget` local has no further use and goes away.

Following that row into `draw`, take a gutter 44 pixels wide and a number that measures 14 by 14 pixels. With `EditorLayout::gutterPadding` at 10, x is 44 - 10 - 14 = 20, and y is 40 + (20 - 14) / 2.0 = 43. Both the present and the new lines arrive at (20, 43), because only the source of the two text dimensions changes. The division stays in floating point and the final `std::round` is untouched, so an odd difference between row height and text height still rounds the same way.

The third repetition is in the constructor. Three `SignalConnection::connect` calls each name `G_CALLBACK(&LineNumberGutter::changed)` and `this`, and the part that differs, the instance and the signal name, gets lost in the wrapped lines. A local lambda, `redrawOn`, takes just those two and returns the connection, so each assignment states which object and which signal causes a redraw.

A lambda is a better fit here than another helper in the anonymous namespace. `changed` is a private static member, so a free function could not name it and would need the callback passed in, which defeats the purpose. A lambda written inside the constructor has the class's access rights. It is called only while the constructor runs, so capturing `this` raises no lifetime question beyond the one the connections already carry. The connection comes back by value and is move-assigned into the member, just as the result of `connect` is today. The adjustment's two connections stay inside the existing null check.

I considered going further and pulling the painting of a single number out of `draw` too. That code appears only once, and the comments beside the x and y computations read well where they are, so moving it would add indirection without removing any repetition. The two helpers need `<optional>` and `<string_view>`, and I include both directly instead of counting on other headers to bring them in.

No caller should notice any of this, so the tests that already exercise `visibleRows` on a laid-out and on a scrolled editor are the right guard and need no new expectations. What they should pin down is that the rows keep their numbers, tops and heights, and that the list is empty before layout. A useful extra check would be that `digitWidth` gives the same value before and after a paint, since both go through the shared layout. The failed translation is hard to provoke from a test, so there I rely on the `break` staying in the same position relative to `push_back`.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Editor/EditorLayout.hpp"
 #include "Platform/Async/MainThread.hpp"
@@ -27,6 +29,36 @@
 void setSourceColor(cairo_t* cr, const HexColor& color) {
     const ColorComponents c = color.nativeColor();
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// The size of a laid-out text, in pixels.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Puts `text` into `layout`, replacing what it held, and measures it. The layout is then ready to
+// be shown.
+TextSize layOutText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    TextSize size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
+}
+
+// Maps a y in the buffer coordinates of `view` to `area`, rounded to a whole pixel. Gives nothing
+// when the two widgets cannot be related (for instance during teardown).
+std::optional<int> gutterY(GtkTextView* view, GtkWidget* area, int bufferY) {
+    int widgetX = 0;
+    int widgetY = 0;
+    // Only the y coordinate matters; x stays 0.
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, 0, bufferY, &widgetX, &widgetY);
+    double x = 0;
+    double y = 0;
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), area, widgetX, widgetY, &x, &y)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(y));
 }
 
 }  // namespace
@@ -50,15 +82,15 @@
 
     // Drawn again when the text changes, when it scrolls, and when its height
     // or the viewport's changes (a new layout after a resize or a new font).
-    bufferChanged_ = SignalConnection::connect(gtk_text_view_get_buffer(view_), "changed",
-                                               G_CALLBACK(&LineNumberGutter::changed), this);
+    const auto redrawOn = [this](gpointer instance, const char* signal) {
+        return SignalConnection::connect(instance, signal, G_CALLBACK(&LineNumberGutter::changed), this);
+    };
+    bufferChanged_ = redrawOn(gtk_text_view_get_buffer(view_), "changed");
     // Without a vertical adjustment (the view not yet scrollable), only buffer changes trigger a
     // redraw.
     if (GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view_))) {
-        scrolled_ = SignalConnection::connect(adjustment, "value-changed", G_CALLBACK(&LineNumberGutter::changed),
-                                              this);
-        resized_ =
-            SignalConnection::connect(adjustment, "changed", G_CALLBACK(&LineNumberGutter::changed), this);
+        scrolled_ = redrawOn(adjustment, "value-changed");
+        resized_ = redrawOn(adjustment, "changed");
     }
 }
 
@@ -104,16 +136,11 @@
 double LineNumberGutter::digitWidth() const {
     // Overwrites the shared layout's text; this is harmless because `draw` sets each number's text
     // before it measures.
-    pango_layout_set_text(layout_.get(), "8", 1);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout_.get(), &width, &height);
-    return width;
+    return layOutText(layout_.get(), "8").width;
 }
 
 std::vector<LineNumberGutter::Row> LineNumberGutter::visibleRows() const {
     std::vector<Row> rows;
-    GtkWidget* viewWidget = GTK_WIDGET(view_);
     // An unmapped or hidden gutter gets no rows, so nothing is computed for it.
     if (!gtk_widget_get_mapped(area_.get()) || !gtk_widget_get_visible(area_.get())) return rows;
     GdkRectangle visible;
@@ -138,16 +165,11 @@
         // Line tops grow down the buffer, so the first line that starts at or below the visible
         // bottom ends the walk.
         if (first.y >= bottom) break;
-        int widgetX = 0;
-        int widgetY = 0;
-        // Only the y coordinate matters; x stays 0.
-        gtk_text_view_buffer_to_window_coords(view_, GTK_TEXT_WINDOW_WIDGET, 0, first.y, &widgetX, &widgetY);
-        double x = 0;
-        double y = 0;
-        // If the two widgets cannot be related (for instance during teardown), the walk stops and
-        // returns the rows found so far.
-        if (!gtk_widget_translate_coordinates(viewWidget, area_.get(), widgetX, widgetY, &x, &y)) break;
-        rows.push_back({line + 1, static_cast<int>(std::lround(y)), first.height});
+        // If the line cannot be placed in the gutter, the walk stops and returns the rows found so
+        // far.
+        const std::optional<int> y = gutterY(view_, area_.get(), first.y);
+        if (!y) break;
+        rows.push_back({line + 1, *y, first.height});
     }
     return rows;
 }
@@ -163,15 +185,12 @@
         // Skips rows that lie wholly above or below the area.
         if (row.y + row.height < 0 || row.y > height) continue;
         const std::string number = std::to_string(row.line);
-        pango_layout_set_text(layout, number.c_str(), static_cast<int>(number.size()));
-        int textWidth = 0;
-        int textHeight = 0;
-        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+        const TextSize size = layOutText(layout, number);
         // Right-aligned, centred on the line's first display line.
-        const double x = width - EditorLayout::gutterPadding - textWidth;
+        const double x = width - EditorLayout::gutterPadding - size.width;
         // Centres the number vertically: a row at y 40 with height 20 and text height 14 gives y =
         // 40 + 3 = 43, and the result is rounded to a whole pixel.
-        const double y = row.y + (row.height - textHeight) / 2.0;
+        const double y = row.y + (row.height - size.height) / 2.0;
         cairo_move_to(cr, x, std::round(y));
         pango_cairo_show_layout(cr, layout);
     }
